The event lists do not measure time from a single point. The 30-day bounds use the server's date, while each row takes its own clock reading for the elapsed seconds and the distance text. Without `q3`, `/get_npm_ev` decides what is still ahead by the database host's clock. If the two clocks differ, an entry already past can be listed as upcoming, or an upcoming one left out. Rows written across midnight can also disagree with each other. One answer should use one moment of the server's clock for its bounds, its "still ahead" test and its rows.

An event list answer depends on the current time in three places, and each place gets that time separately. The closed and planned selects compute their `:evday` bound from `Today()`. The planned select, when earlier entries are not wanted, also compares `e.timeA` with `current_timestamp`, which the database evaluates. Then `EventRows` calls `Now()` inside its loop, once for every row, and uses that value for r32 and, in the planned list, for r34.

The most harmful of these is `current_timestamp`, because it is the clock of the machine that runs the database, not of the machine that runs this server. The database layer accepts a database on another host, so the two clocks can differ by minutes, or by hours if the hosts are set to different time zones. The select then decides that an entry is still ahead by one clock, and the row describes the same entry by the other.

Take a server clock at 10:03:00, a database clock at 09:58:00 and a planned entry due today at 10:00:00, requested without `q3`. The present condition compares 10:00 with 09:58, so the entry is selected as still ahead. Its row is then measured against 10:03. `SekundOdDo` never returns a negative number, so r32 is 180, and r34 reads "+ 1 dni" because the due time falls after today's start. Neither r32 nor r34 tells the client that the entry passed three minutes ago. If the select compares with the server's own 10:03, the entry is left out, which is what a request without `q3` asks for.

The error also occurs in the other direction. With the server at 10:03:00 and the database at 10:08:00, an entry due at 10:05:00 is missing from the list although it is two minutes ahead. Measured from the server's clock it is selected, and r32 gives 120. This case is worse for the user, because nothing in the answer hints that something is absent.

The reading per row causes a smaller inconsistency that needs no second host. Suppose two entries are due on 15 March at 00:00. The first row is written at 23:59:59 on 14 March, and the second at 00:00:01 on 15 March. `DistanceInDays` gives "+ 1 dni" for the first, because the due time is after that day's start, and "Dziś" for the second, because the due time now equals today's start. With a single reading at 23:59:59 both rows say "+ 1 dni", and both give 1 in r32. The whole answer then describes 14 March, the day from which its 30-day bound is also counted.

The remedy is to make the moment an explicit value. A small `ListMoment` holds `now` and `today`, where `today` is `std::trunc(now)`. I derive the day from the same reading instead of calling `Today()` next to `Now()`, since two calls could still fall on either side of midnight. `DistanceInDays` truncates its `now` in the same way, so the day behind `:evday` and the day behind r34 are the same by construction. `std::trunc` calls for `<cmath>` among the includes.

The obvious smaller step is to move `Now()` above the loop in `EventRows`. That makes the rows agree with each other, but it leaves `current_timestamp` in the select and a separate `Today()` in the bounds. The opposite route, asking the database for its time and using that everywhere, would make the answer consistent too. It would need one more column or statement in each list, though, and it would change the clock behind r32 and r34, which follow the server's clock today. Binding the server's time as a parameter changes less.

The handlers then have no need to read a clock at all. `EventSelect` can state its bound relative to today's start: minus `kWindowDays` for closed events and plus `kWindowDays` for planned ones. A flag says whether the list takes only entries still ahead. The code that answers every list turns these into the values of `:evday` and `:now`. A list without a day bound keeps `std::nullopt`, and because the flag defaults to false, a select that names only its lines, its order and no bound stays valid as written.

`EventFilter` already pairs `AddLines` with `Bind`, and I follow that pattern with `AddHead` and `Bind` on `EventSelect`. The same flag decides whether the `:now` condition enters the text and whether its value is bound. This matters because asking for a parameter that the statement does not contain would probably raise an error. It also removes the need for two nearly identical where lines in the planned select. The common line stays, and the extra condition follows it directly, before the filter's lines and the order.

I have to choose when to read the clock. The unit of work attaches to the database when the handler first asks for a connection, and that can take seconds against a slow host. If I read the clock before `call.work.Main()`, the waiting time would make the answer older than necessary. So I read it once the statement text is complete, just before the parameters are bound and the select opens. From then on the list and its rows share that value.

A long list does have a consequence: the last row's r32 is counted from the moment the select started, not from the moment that row was written. I consider that correct, since all rows reach the client as one answer and equal `timea` values then give equal counts. An event whose `timea` falls just after the reading is harmless as well, because the span is never negative and simply comes out as a few seconds or 0.

The comparisons themselves stay as they are. The planned bound remains `<= :evday`, the closed bound remains `>= :evday`, and the condition for entries still ahead remains a strict `>`. An entry due exactly at the moment of the reading is therefore still left out. With `q3` true, no `:now` condition is added, so earlier entries are listed as before. The keys and the text forms of the rows do not change either, and when the two clocks agree and no midnight passes, the only visible difference is that r32 no longer drifts by a second or so from row to row.

`:now` is bound with `AsDateTime`, exactly as `:evday` already is, and it is compared with the same column, so the database should describe both parameters with the same type. The conversion keeps units of 1/10000 second, which is finer than anything the rows display. The query class accepts several named parameters in one statement, and the filter's `:idw` and `:ids` already rely on that.

Tests should pin down the planned list with one entry a few minutes ahead and one a few minutes past. Without `q3` only the first appears, and with `q3` both do, also when `q1` and `q2` narrow the list, since all the parameters are then bound together. Two entries with the same `timea` should always give the same r32 and r34. The closed list needs an event at 00:00 exactly thirty days ago, which must be included, and one shortly before that, which must not. Testing the clock difference itself requires a database host with a shifted clock, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The event lists: the open events, the events closed in the last 30 days and the planned
 // maintenance ahead, each as a list of event objects that share one scheme of keys (r0..r50),
 // optionally narrowed to the machines of one department and/or one index.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,14 +76,26 @@
 // The failure and job workflows: only their events show when work started (r31).
 bool HasWorkflow(int32_t mode) { return mode == 0 || mode == 1 || mode == 4 || mode == 5; }
 
-// The rows of an open event select, one object each.
-std::string EventRows(db::DataSet& ds, EventList list) {
+// The moment an answer is made for, read once from this server's clock. The bounds of the select
+// and the spans shown in its rows are all measured from it, so that the answer agrees with itself
+// when midnight passes while its rows are read, or when the database's host has another clock.
+struct ListMoment {
+  double now;
+  double today;  // 00:00 of the day of `now`
+
+  static ListMoment Read() {
+    const double now = Now();
+    return {now, std::trunc(now)};
+  }
+};
+
+// The rows of an open event select, one object each, their spans measured from `moment`.
+std::string EventRows(db::DataSet& ds, EventList list, const ListMoment& moment) {
   const EventColumns at = EventColumns::Of(ds, list);
   const bool old_or_planned = list != EventList::kCurrent;
   const bool planned = list == EventList::kPlanned;
   JsonRowList rows(51);
   for (; !ds.Eof(); ds.Next()) {
-    const double now = Now();
     const int32_t mode = ds.Fields(at.mode).AsInteger();
     const int32_t state = ds.Fields(at.state).AsInteger();
     const double time_a = ds.Fields(at.timea).AsDateTime();
@@ -97,10 +110,10 @@
     rows.Text(30, Tmytime::AsStr(time_a, 1, planned));
     rows.Text(31, HasWorkflow(mode) && state != 0 ? DateTimeText(time_b) : std::string());
     // The low 32 bits of the count, as the application reads a 32-bit integer.
-    rows.Int(32, static_cast<int32_t>(Tmytime::SekundOdDo(now, time_a)));
+    rows.Int(32, static_cast<int32_t>(Tmytime::SekundOdDo(moment.now, time_a)));
     rows.Text(33, std::to_string(ZELServer_Tools().DateTimeToUnixTime(time_a)));
     if (planned) {
-      rows.Text(34, DistanceInDays(time_a, now));
+      rows.Text(34, DistanceInDays(time_a, moment.now));
       rows.Text(39, PriorityText(ds.Fields(at.p_prior).AsInteger()));
     }
     if (old_or_planned) {
@@ -120,14 +133,28 @@
 }
 
 // The select of one list around the filter's lines: the lines before them, the closing line, and
-// the day that bounds the list (":evday"), when it has one.
+// the bounds of the list. The bounds are given relative to the list's moment, never as times, so
+// that no list reads a clock of its own.
 struct EventSelect {
   std::vector<std::string_view> head;
   std::string_view order;
-  std::optional<double> evday;
-};
-
-// The path every list takes: its arguments, its select on the request's connection, its rows.
+  // The day that bounds the list (":evday"), when it has one: its distance from today in days.
+  std::optional<double> evday_offset;
+  // Only the entries that start after the list's moment (":now").
+  bool ahead_only = false;
+
+  void AddHead(db::Query& ds) const {
+    for (std::string_view line : head) ds.Add(line);
+    if (ahead_only) ds.Add("and e.timeA > :now ");
+  }
+  void Bind(db::Query& ds, const ListMoment& moment) const {
+    if (evday_offset) ds.ParamByName("evday").AsDateTime(moment.today + *evday_offset);
+    if (ahead_only) ds.ParamByName("now").AsDateTime(moment.now);
+  }
+};
+
+// The path every list takes: its arguments, its select on the request's connection, its moment,
+// its rows.
 template <typename MakeSelect>
 HttpResponse AnswerEventList(const CommandCall& call, EventList list, MakeSelect&& make_select) {
   HttpResponse response = CommandAnswer();
@@ -138,13 +165,15 @@
   db::DataSet& ds = *dbc.ds;
   ds.Close();
   ds.Clear();
-  for (std::string_view line : select.head) ds.Add(line);
+  select.AddHead(ds);
   filter.AddLines(ds);
   ds.Add(select.order);
-  if (select.evday) ds.ParamByName("evday").AsDateTime(*select.evday);
+  // Read only here, with the database attached, so that a wait for it does not age the answer.
+  const ListMoment moment = ListMoment::Read();
+  select.Bind(ds, moment);
   filter.Bind(ds);
   ds.Open();
-  Answer(response, EventRows(ds, list));
+  Answer(response, EventRows(ds, list, moment));
   return response;
 }
 
@@ -170,7 +199,7 @@
          "left join maszyny M on m.id = e.id_m ",
          "where e.mode in(0,1,2,4,5) and e.ok=1 and e.timeA>= :evday"},
         "order by e.timeA desc ",
-        Today() - kWindowDays};
+        -kWindowDays};
   });
 }
 
@@ -182,18 +211,19 @@
          "u1.nazwisko as un,u1.imie as ui ,m.nazwa as mnazwa, m.symbol as msymbol, m.abc as mabc from ev e",
          "left join kp_users U1 on u1.id = e.id_po",
          "left join maszyny M on m.id = e.id_m ",
-         overdue_too
-             ? "where e.mode in(7) and  e.p_status =0 and e.p_podmiot=0 and e.timeA <= :evday"
-             : "where e.mode in(7) and  e.p_status =0 and e.p_podmiot=0 and e.timeA <= :evday and  e.timeA > current_timestamp "},
+         "where e.mode in(7) and  e.p_status =0 and e.p_podmiot=0 and e.timeA <= :evday"},
         "order by e.timeA asc ",
-        Today() + kWindowDays};
+        kWindowDays,
+        !overdue_too};
   });
 }
 
 }  // namespace
 
 // Arrays of event objects with keys r0..r50; q1 department, q2 index of the event's machine (0 or
-// absent: no filter).
+// absent: no filter). What an answer selects by time and the spans in its rows (r32, r34) are
+// measured from one moment of this server's clock, read just before its select runs; the clock of
+// the database's host plays no part.
 //   "/get_crr_ev"  open events of modes 0..5: mode 3 first, then 0, 4, 1, 2, 5; newest first
 //   "/get_old_ev"  closed events of modes 0, 1, 2, 4, 5 since 00:00 thirty days ago, newest first
 //   "/get_npm_ev"  open planned maintenance (mode 7) up to 30 days ahead, earliest first: only
